The FAT copy-out tests recover only into destinations that hold none of the recovered names beforehand. A user who runs Recover again, or picks a folder already in use, gets behaviour that these tests do not check.

Extend them to cover a destination that already holds a file under each name to be written. A successful recovery must leave exactly the recovered bytes under the same name, without a numbered or stray extra file. A copy refused because its data lies outside the volume must leave the older file as it was. A regression here would cost users their own data.

The tests for FAT copy-out describe two outcomes: a found file arrives with its contiguous bytes, or a copy that would read past the volume fails before any file is made. Both are checked against a destination that has no file of that name yet. For the failing cases this is explicit, because the check after the reason and path is that `fs::path(destination) / c.name` does not exist. That check says nothing about a file that was there before.

The program does make a promise about that situation. The contract of `RecoverFatFile` says that an older file of the same name is replaced once the copy is complete, and `DestinationFolder` writes a replacement under a hidden name and renames it over the old file on close. A reader that opened the old file directly, truncated it early or picked a numbered name instead would break this promise, and a check made in an empty folder would not notice.

I want the coverage at two levels. The parameterised suite runs on `fat12.img`, `fat16.img` and `fat32.img`, so it is the right place to show that a whole recovery over older files gives the same tree as a recovery into an empty folder. The edge-case table already pairs copies that succeed with copies that must fail, so it is the right place to show what each outcome does to an older file.

For the whole-volume test I first recover into a fresh folder and take its listing with `listTree`. I then create an older file at the path of each regular file of that listing, in a second folder, and recover there. Deriving the paths from a real recovery is safer than computing them from the nodes: if two found files share a name, the numbered one is in the listing as well, and the comparison still holds. Equality of the two listings then rules out both an unexpected numbered file and a leftover hidden one.

An alternative is to recover twice into one folder. That would be weaker, because the second run would write the bytes that are already there, and a run that silently left the files alone would pass. Overwriting the files between the runs would fix that, but a recovered file may have been made read-only, so the overwrite could fail for reasons unrelated to the test. A second folder with planted files avoids both problems.

The planted content matters too. I use 4096 bytes of the letter o, which is longer than a short recovered file, so a replacement that writes into the old file without cutting it would leave a visible tail. Take a copy of 1000 bytes from cluster 2. The present lines only exercise it where no such file exists, and the result is a 1000-byte file. With the planted file, the same copy must again end at 1000 bytes, equal to the one in the fresh folder; a missing truncation would leave 4096 bytes and fail the comparison.

Now take a failing copy that starts at cluster 2 with a size of 1 GiB, far more than the small fixture volume should hold. The present lines require the reason "data lies outside the volume" and no file at the output path. Over an older file, the non-existence check would be wrong, since the file must still be there. The new check therefore expects the 4096 planted bytes unchanged, together with the same `ok` value and the same reason as in the fresh folder. An empty file is the opposite extreme: it succeeds, so the 4096 bytes must give way to a file of length zero.

The edge cases need a destination and a `DestinationFolder` of their own. Planting into the existing one would undermine the current check that a failure leaves nothing behind, and a second copy through the same `DestinationFolder` would count as a second file of one recovery and get a numbered name. With separate folders the present checks stay as they are, and the new ones run after them for each case. A final count of the entries in the used folder must match the number of cases.

Both tests need the same way of planting a file, so I keep that in one small helper beside the other helpers. It creates the parent folders, writes the bytes and checks that the stream is still good after closing, so a failure to set up the older file is reported as such. The comment at the top of the file lists what is covered, so it should mention older files as well.

I leave out failures in the middle of a copy, such as a read fault or a full disk. The failing cases here are refused before any file is made, so they say nothing about an interrupted write, and the new checks should not claim otherwise. No production code has to change, and I rely only on the documented replacement behaviour, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Recovering FAT files through the walk and copy-out the Recover command uses: every file the
 // FAT walk finds on the fixture volumes and on DFTT #6 lands under its folders with `size` bytes
 // read contiguously from its first cluster (the published "contiguous" MD5s for DFTT #6), and a
-// copy that would read past the volume fails with its reason, before any file is made.
+// copy that would read past the volume fails with its reason, before any file is made. A file that
+// was in the destination before is replaced by the recovered one, and outlives such a failed copy.
 #include "disk/fat/FatCopyOut.h"
 #include "disk/fat/FatReader.h"
 #include "disk/tree/FileMarks.h"
@@ -78,6 +79,20 @@
     return in ? bytes : std::string("unreadable");
 }
 
+// What an older file in a destination holds: longer than a short recovered file, so that a
+// replacement that did not cut it would show.
+const std::string kOlderBytes(4096, 'o');
+
+// Puts an older file at `path`, as if it had been there before the recovery.
+void putOlderFile(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << kOlderBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 class FatCopyOut : public testing::TestWithParam<const char*> {};
 
 TEST_P(FatCopyOut, RecoversEveryFoundFileUnderItsFolders)
@@ -105,6 +120,35 @@
     EXPECT_EQ(stats.bytes, bytes);
 }
 
+// A destination that already holds a file under every name ends up like a fresh one: the same
+// paths, none numbered or left over, with the recovered bytes.
+TEST_P(FatCopyOut, ReplacesOlderFilesOfTheSameNames)
+{
+    const std::string image = test_images::fixture(GetParam());
+    QORVANE_REQUIRE_IMAGE(image, GetParam());
+    auto scan = scanFat(image, kFixturePartitionOffset);
+    QTemporaryDir fresh;
+    const std::string freshDestination = fresh.path().toStdString();
+    EXPECT_EQ(recoverAll(*scan, freshDestination).notRecovered(), 0u);
+    const std::vector<std::string> paths = listTree(freshDestination);
+    ASSERT_FALSE(paths.empty());
+
+    QTemporaryDir used;
+    const std::string usedDestination = used.path().toStdString();
+    for (const std::string& path : paths)
+        if (fs::is_regular_file(fs::path(freshDestination) / path))
+            putOlderFile(fs::path(usedDestination) / path);
+    const RecoveryStats stats = recoverAll(*scan, usedDestination);
+    EXPECT_EQ(stats.recovered, scan->files.size());
+    EXPECT_EQ(stats.notRecovered(), 0u);
+    EXPECT_EQ(listTree(usedDestination), paths);
+    for (const FileNode* file : scan->files) {
+        SCOPED_TRACE(file->treePath().toStdString());
+        EXPECT_TRUE(test_images::readFile(outputOf(usedDestination, *file).string()) ==
+                    contiguousBytes(image, *scan->volume, *file));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FatCopyOut, testing::Values("fat12.img", "fat16.img", "fat32.img"));
 
 TEST(FatCopyOutEdges, EmptyFilesAndCopiesOffTheVolume)
@@ -116,6 +160,11 @@
     QTemporaryDir out;
     const std::string destination = out.path().toStdString();
     platform::DestinationFolder folder(destination);
+
+    // The same copies over an older file of each name, in a destination of their own.
+    QTemporaryDir used;
+    const std::string usedDestination = used.path().toStdString();
+    platform::DestinationFolder usedFolder(usedDestination);
 
     struct Case {
         const char* name;
@@ -146,7 +195,17 @@
             EXPECT_EQ(result.path, QString::fromLatin1(c.name));
             EXPECT_FALSE(fs::exists(fs::path(destination) / c.name));
         }
-    }
+        putOlderFile(fs::path(usedDestination) / c.name);
+        const CopyOutResult over = RecoverFatFile(node, *scan->volume, usedFolder);
+        EXPECT_EQ(over.ok, c.ok);
+        EXPECT_EQ(over.reason, result.reason);
+        const std::string left = test_images::readFile((fs::path(usedDestination) / c.name).string());
+        if (c.ok)
+            EXPECT_TRUE(left == test_images::readFile((fs::path(destination) / c.name).string()));
+        else
+            EXPECT_TRUE(left == kOlderBytes) << "a failed copy leaves the older file whole";
+    }
+    EXPECT_EQ(listTree(usedDestination).size(), std::size(cases)); // none numbered, none left over
 }
 
 TEST(FatCopyOutDftt, RecoversTheContiguousAnswerKey)
